In the text order benchmark, a page whose JPEG cannot be written or that is not recognised vanishes without a word. A row with no measured page then reads as a perfect 0.00 %, and the run still succeeds. Report such pages, show no error rate for such rows, and fail the run, so that the figures can be trusted.

In `measure`, the result of `FileCommit::write` for the page's JPEG is ignored, and a false return from `recogniser.recognise` hands back the empty `Tally` without any message. `FileCommit::write` returns false when the file cannot be put in place, for instance when the output folder is not writable. Recognition then has no file to read, or, worse, reads a JPEG left under that name by an earlier run into the same folder, in which case the figures describe a different image.

An empty `Tally` does no harm to the sums, but it misleads in the table. The `pc` lambda divides by `qMax(1, chars)`, so with `chars` at 0 and every error count at 0 it gives 100.0 * 0 / 1, and the row shows 0.00 % in all four columns. That is the best possible score for a set in which nothing was measured. With `chars` at 0 the lambda will return `qQNaN()` instead, which prints as nan. With `chars` at 400 and 10 errors it gives 2.50 both before and after, so rows with measured pages keep their figures.

I keep the early return of an empty `Tally` and do not count a failed page as fully wrong. A page that was never recognised says nothing about reading order, and charging its characters as errors would distort the comparison between the writers. Each of the two failures gets its own line on `stderr`, in the same form as the existing message about the PDF, so the table on standard output stays clean. A failed JPEG write has to return before `recognise`, because that is what rules out reading an old file.

A single missing page in a set lowers the pages and chars columns, which is easy to overlook. After the last row, `main` therefore compares `all.pages` with `number`, which counts the pages attempted. If 11 of 12 pages are measured, the table still prints, followed by a message that 1 of 12 pages was not measured, and the exit status is 1 where it is 0 today. Whether the script that starts the benchmark reacts to that status still has to be checked. A run pointed at an unwritable, empty folder should show nan rows, one message per page and status 1; a healthy run should print the same table as now and return 0.

@@ -121,7 +121,10 @@
     }
     void print(const char *name) const
     {
-        const auto pc = [this](int errors) { return 100.0 * errors / qMax(1, chars); };
+        // Nothing measured has no error rate: "nan", not a perfect 0 %.
+        const auto pc = [this](int errors) {
+            return chars > 0 ? 100.0 * errors / chars : qQNaN();
+        };
         std::printf("| %-24s | %5d | %6d | %6.2f %% | %6.2f %% | %6.2f %% | %6.2f %% |\n", name,
                     pages, chars, pc(bag), pc(tesseract), pc(pdf), pc(ofd));
     }
@@ -136,10 +139,16 @@
         page = degrade(page, 1.5, quint32(number));
     const QByteArray jpeg = jpeg85(page);
     const QString base = dir.filePath(QStringLiteral("page%1").arg(number));
-    FileCommit::write(jpeg, base + ".jpg");
     Tally tally;
-    if (!recogniser.recognise(base + ".jpg", dpi))
+    // Not recognised after a failed write: a kept folder may hold an earlier run's page.
+    if (!FileCommit::write(jpeg, base + ".jpg")) {
+        std::fprintf(stderr, "page %d: the JPEG was not written\n", number);
         return tally;
+    }
+    if (!recogniser.recognise(base + ".jpg", dpi)) {
+        std::fprintf(stderr, "page %d: the page was not recognised\n", number);
+        return tally;
+    }
 
     // Tesseract's own renderer, as the searchable PDF was written before.
     {
@@ -225,5 +234,9 @@
     }
     chinese.print("all Chinese");
     all.print("all");
+    if (all.pages < number) {
+        std::fprintf(stderr, "%d of %d pages not measured\n", number - all.pages, number);
+        return 1;
+    }
     return 0;
 }
